When a dealer or a coin bar breaks one of the toolkit writer's own size or content rules, the writer often notices only after many of that object's keys are written. This leaves a half-described object behind. The dealer messages are also vague: a bad flight frame names neither the dealer nor the animation, and missing card places name only the dealer.

Such a dealer or coin bar should be refused before its first key. The dealer messages should say which dealer or animation is at fault, with the mismatched counts where an animation is wrong. Valid data must produce the same keys, in the same order.

The dealer is the largest object this writer handles, and its rules are currently checked in three different places. `dealer` tests the list lengths at the top, and the flight frame is tested inside the loop over `dealer.dealing`. `dealerMove` compares the two card lists with the number of frames. A fourth rule, that an animation must have frames, sits in `animation`, which `dealerMove` calls.

Only the list length test runs before anything is written. By the time the loop reaches the flight frame of a later animation, `dealer` has already written the component, the viewpoint, the table settings and every earlier dealing animation with its card placements. A fault in a transition comes later still, after the whole dealing loop has finished.

The coin bar has the same weakness on a smaller scale. `coinBar` calls `buttonBar`, writes the settings common to all coins, and then passes each coin to `animation`. `animation` does check for missing frames before its own first key, and its comment says so, but that protects only the one animation. The bar around it and the coins before it are already written.

The messages make this worse. The flight frame error is the fixed text "a dealing animation's flight frame lies outside it", with no prefix and no index. The card place error ends with the prefix of the dealer, so it does not tell a dealing animation from a transition, nor one index from another. The list length error names no dealer at all. In contrast, the error for missing frames already carries the full indexed key, because `animation` receives that key as its prefix.

I want each of these two objects checked completely before its first key. The rules can be decided from the structures alone, without the `KeyWriter`, so they fit well as free functions in the anonymous namespace. `requireFrames` holds the rule for any animation, `requireMove` holds the rule for one dealer animation, and `requireDealer` goes through the whole dealer. No declaration has to change, because the new functions are local to this source file and the member functions keep their signatures.

One alternative is to collect the keys and release them only when the object turns out to be sound. That would need a second path beside `keys_`, and `KeyWriter` checks each key as it receives it, so its errors would also move to a later moment. Another alternative is to leave the checks where they are and only reorder the writing, but the card places belong to each move, so some keys would always precede the last check. A separate pass over the structures is simpler and costs little.

For the messages I use the key the animation would have been written under. If the checks and the writing code spelled that key separately, the two could drift apart, so `dealerAnimationKey` builds it for both `requireDealer` and `dealerMove`. The two list names become `kDealingAnimations` and `kTransitionAnimations` for the same reason. `coinKey` does the same job for the coins. Its result equals the expression `coinBar` uses today, so the key names do not change.

Take a dealer with prefix `T`, three dealing animations of 10 frames each, two transitions and flight frames 4, 4 and 10. Today the list lengths pass, animations 0 and 1 are written in full, and then index 2 fails because 10 is not below 10. The message does not say which animation was wrong. With the new code nothing is written, and the message ends in "T.Dealer.dealingAnimations(2) has 10 frames, the flight begins at 10".

Now take the same dealer with valid flight frames, but let its second transition have 12 frames, 11 places for the top card and 12 for the bottom card. Today all three dealing animations and the first transition are written before `dealerMove` throws, and the message ends in just "T". The new message ends in "T.Dealer.transitionAnimations(1) has 12 frames, 11 top and 12 bottom places", and again no key precedes it. For a coin bar whose second coin has no frames, the text stays as it is and still ends in "CoinBar.Coins(1).Coin", but the button bar and the first coin are no longer written first.

The order of the tests inside `requireDealer` matters when a dealer has more than one of these faults. I keep the present order: list lengths first, then for each dealing animation its flight frame followed by its card places and frames, then the transitions. A dealing animation with no frames is therefore still reported as a flight frame error, since no frame number can lie inside it. The list length test must also stay first because the loop indexes `flightFrames` by the position in `dealing`. The negative test on the flight frame still comes before the cast to `std::size_t`.

`dealerMove` loses its own check, and its loop indexes `topCard` and `bottomCard` by frame, so it now relies on `dealer` having called `requireDealer`. The function is private and both calls to it are in `dealer`, after the check, so I consider that safe and state the dependency in a comment there. `animation` is different. It is public, and screens call it directly, so it keeps its check through `requireFrames`. That means frames are tested twice for dealers and coins, which is only an `empty()` call.

There is one visible shift in precedence. If a dealer has both a structural fault and a key that `KeyWriter` refuses, such as a missing picture file, the structural fault is now reported first even when the other key would have come earlier. Faults that `KeyWriter` finds can still stop an object halfway, because they depend on the files and on the keys already registered. I leave that alone, since the aim here is the writer's own rules.

The comment at the top of the source says that structures are refused in some cases after part of the object has been written. That remains true for other objects, for example a compound bitmap without pieces, whose caller may already have written component keys. I reword it so that it singles out the dealer and the coin bar as checked whole, and does not promise the same for the rest.

Tests should pin down both halves of the behaviour. For each dealer rule, one faulty structure should raise `DataSetError` with the expected key in the message and leave the configuration without any key below the prefix; the flight frame cases should include -1 and a value equal to the frame count. The fault should sit in the last animation or transition, because a check that runs too late then leaves every earlier animation behind as well. A coin bar with an empty last coin deserves the same test, and a valid dealer and a valid coin bar should give exactly the keys they give today.

@@ -4,7 +4,8 @@
  * for larger objects call them with a longer prefix, so names grow by nesting, as in
  * "bar.ButtonBar.Background.Images(0).Image.Bitmap.file". Several settings are left out when they
  * hold a neutral value such as 0 or an empty text. Structures that break a size or content rule
- * raise DataSetError, in some cases after part of the object has been written.
+ * raise DataSetError. A dealer and a coin bar are checked as a whole before their first key; other
+ * objects are in some cases refused after part of them has been written.
  */
 #include "core/ToolkitWriter.h"
 
@@ -43,6 +44,69 @@
     // The switch covers the four enumerators; this line gives a defined result for a value cast
     // from outside them.
     return "Fade";
+}
+
+// The lists of the dealer's two kinds of animation, below "<prefix>.Dealer".
+constexpr std::string_view kDealingAnimations = "dealingAnimations";
+constexpr std::string_view kTransitionAnimations = "transitionAnimations";
+
+// The checks and the writing code share the next two helpers, so a fault is reported under the key
+// that the animation would have been written to.
+std::string dealerAnimationKey(std::string_view prefix, std::string_view animations, std::size_t index)
+{
+    return indexed(joined(joined(prefix, "Dealer"), animations), index);
+}
+
+std::string coinKey(std::string_view prefix, std::size_t index)
+{
+    return joined(indexed(joined(prefix, "CoinBar.Coins"), index), "Coin");
+}
+
+void requireFrames(std::string_view key, const AnimationKeys& animation)
+{
+    if (animation.frames.frames.empty()) {
+        throw DataSetError("an animation without frames: " + std::string(key));
+    }
+}
+
+// A move with 12 frames needs 12 places for each card. A move with no frames and no places passes
+// the comparison and is refused by requireFrames.
+void requireMove(std::string_view key, const DealerMove& move)
+{
+    const std::size_t frames = move.animation.frames.frames.size();
+    if (move.topCard.size() != frames || move.bottomCard.size() != frames) {
+        throw DataSetError("a dealer animation needs both hand cards' places for every frame: " + std::string(key) +
+                           " has " + std::to_string(frames) + " frames, " + std::to_string(move.topCard.size()) +
+                           " top and " + std::to_string(move.bottomCard.size()) + " bottom places");
+    }
+    requireFrames(key, move.animation);
+}
+
+void requireDealer(std::string_view prefix, const DealerKeys& dealer)
+{
+    // Transitions lead from one dealing direction to the next, so 5 dealing animations need 4
+    // transitions and 5 flight frames. Adding 1 on the left avoids subtracting from an unsigned
+    // size, which would wrap for an empty list.
+    if (dealer.dealing.size() < 2 || dealer.transitions.size() + 1 != dealer.dealing.size() ||
+        dealer.flightFrames.size() != dealer.dealing.size()) {
+        throw DataSetError("a dealer needs n >= 2 dealing animations, n - 1 transitions and n flight frames: " +
+                           std::string(prefix));
+    }
+    for (std::size_t i = 0; i < dealer.dealing.size(); ++i) {
+        const std::string key = dealerAnimationKey(prefix, kDealingAnimations, i);
+        const std::size_t frames = dealer.dealing[i].animation.frames.frames.size();
+        const int flight = dealer.flightFrames[i];
+        // The negative test comes first, because casting -1 to size_t would give a huge value.
+        // Frames count from 0: with 10 frames the flight may begin at 0 to 9.
+        if (flight < 0 || static_cast<std::size_t>(flight) >= frames) {
+            throw DataSetError("a dealing animation's flight frame lies outside it: " + key + " has " +
+                               std::to_string(frames) + " frames, the flight begins at " + std::to_string(flight));
+        }
+        requireMove(key, dealer.dealing[i]);
+    }
+    for (std::size_t i = 0; i < dealer.transitions.size(); ++i) {
+        requireMove(dealerAnimationKey(prefix, kTransitionAnimations, i), dealer.transitions[i]);
+    }
 }
 
 }  // namespace
@@ -256,9 +320,7 @@
 {
     // Checked before the first key, so an animation refused here leaves none of its own keys
     // behind.
-    if (animation.frames.frames.empty()) {
-        throw DataSetError("an animation without frames: " + std::string(prefix));
-    }
+    requireFrames(prefix, animation);
     this->component(prefix, component);
     const std::string p = joined(prefix, "Animation");
     keys_.integer(joined(p, "delayBetweenFrames"), animation.delayBetweenFrames);
@@ -385,13 +447,17 @@
 // are selected.
 void ToolkitWriter::coinBar(std::string_view prefix, const CoinBarKeys& bar) const
 {
+    // All coins are checked first, so a bar with a faulty coin leaves no keys behind.
+    for (std::size_t i = 0; i < bar.coins.size(); ++i) {
+        requireFrames(coinKey(prefix, i), bar.coins[i].animation);
+    }
     buttonBar(prefix, bar.bar);
     const std::string common = joined(prefix, "CoinBar.CommonForCoins");
     keys_.integer(joined(common, "distanceBetweenCoins"), bar.distanceBetweenCoins);
     polygon(joined(common, "polygonRegion"), bar.coinRegion);
     for (std::size_t i = 0; i < bar.coins.size(); ++i) {
         const CoinKeys& coin = bar.coins[i];
-        const std::string c = joined(indexed(joined(prefix, "CoinBar.Coins"), i), "Coin");
+        const std::string c = coinKey(prefix, i);
         animation(c, coin.component, coin.animation);
         keys_.integer(joined(c, "centValue"), coin.cents);
         if (coin.selected) {
@@ -462,15 +528,11 @@
 void ToolkitWriter::dealerMove(std::string_view prefix, std::string_view animations, std::string_view top,
                                std::string_view bottom, std::size_t index, const DealerMove& move) const
 {
+    // The loop below indexes both card lists by frame. It relies on dealer, which calls
+    // requireDealer before it writes any move.
     const std::size_t frames = move.animation.frames.frames.size();
-    // A move with 12 frames needs 12 places for each card. The check also guards the loop below,
-    // which indexes both lists by frame. A move with no frames and no places passes here and is
-    // refused by animation.
-    if (move.topCard.size() != frames || move.bottomCard.size() != frames) {
-        throw DataSetError("a dealer animation needs both hand cards' places for every frame: " + std::string(prefix));
-    }
     const std::string d = joined(prefix, "Dealer");
-    animation(indexed(joined(d, animations), index), move.component, move.animation);
+    animation(dealerAnimationKey(prefix, animations, index), move.component, move.animation);
     for (std::size_t f = 0; f < frames; ++f) {
         placement(indexed(joined(indexed(joined(d, top), index), "position"), f), move.topCard[f]);
         placement(indexed(joined(indexed(joined(d, bottom), index), "position"), f), move.bottomCard[f]);
@@ -479,13 +541,8 @@
 
 void ToolkitWriter::dealer(std::string_view prefix, const DealerKeys& dealer) const
 {
-    // Transitions lead from one dealing direction to the next, so 5 dealing animations need 4
-    // transitions and 5 flight frames. Adding 1 on the left avoids subtracting from an unsigned
-    // size, which would wrap for an empty list.
-    if (dealer.dealing.size() < 2 || dealer.transitions.size() + 1 != dealer.dealing.size() ||
-        dealer.flightFrames.size() != dealer.dealing.size()) {
-        throw DataSetError("a dealer needs n >= 2 dealing animations, n - 1 transitions and n flight frames");
-    }
+    // Covers every animation and transition, so a dealer refused here leaves no keys behind.
+    requireDealer(prefix, dealer);
     component(prefix, dealer.component);
     // One viewpoint is written, at index 0 of the list of default viewpoints.
     const std::string view = joined(indexed(joined(prefix, "ThreeDeeWorld.defaultViewpoints"), 0), "ThreeDeeViewpoint");
@@ -504,18 +561,12 @@
     keys_.number(joined(d, "maxDealingAlpha"), dealer.maxDealingAlpha);
     keys_.integer(joined(d, "animationsOffsetX"), dealer.animationsOffsetX);
     for (std::size_t i = 0; i < dealer.dealing.size(); ++i) {
-        const int flight = dealer.flightFrames[i];
-        // The negative test comes first, because casting -1 to size_t would give a huge value.
-        // Frames count from 0: with 10 frames the flight may begin at 0 to 9. Earlier keys have
-        // already been written when this throws.
-        if (flight < 0 || static_cast<std::size_t>(flight) >= dealer.dealing[i].animation.frames.frames.size()) {
-            throw DataSetError("a dealing animation's flight frame lies outside it");
-        }
-        dealerMove(prefix, "dealingAnimations", "topCardDealingPositions", "bottomCardDealingPositions", i, dealer.dealing[i]);
-        keys_.integer(joined(indexed(joined(d, "frameNumberWhereFlightBegins"), i), "frame.number"), flight);
+        dealerMove(prefix, kDealingAnimations, "topCardDealingPositions", "bottomCardDealingPositions", i, dealer.dealing[i]);
+        keys_.integer(joined(indexed(joined(d, "frameNumberWhereFlightBegins"), i), "frame.number"),
+                      dealer.flightFrames[i]);
     }
     for (std::size_t i = 0; i < dealer.transitions.size(); ++i) {
-        dealerMove(prefix, "transitionAnimations", "topCardTransitionPositions", "bottomCardTransitionPositions", i,
+        dealerMove(prefix, kTransitionAnimations, "topCardTransitionPositions", "bottomCardTransitionPositions", i,
                    dealer.transitions[i]);
     }
     // The two cards here are the pictures themselves; their places in the hand were written per
